The code that takes the ending signals states several of its rules more than once. Two facts, whether the process is ending and whether an editor has the signals, are each stored twice and must be updated together. Sending a signal to the foreground child, restoring and raising the default action, and the check for a forked child are each written out repeatedly. The waiting thread and the start-up routine mix several jobs. Please state each of these rules once and separate those jobs, so that later changes cannot let the copies drift apart. Behaviour must stay the same.

The shared state keeps two of its facts twice. `ending` is a plain `bool` used under `lock`, and `endingNow` is an atomic that repeats it for threads that hold no lock. In the same way `passingOn` counts the `EndingSignalsPassedOn` objects, and `passingOnNow` repeats that count for the handler. Whoever writes one has to remember the other: `TakeSignals` sets both ending flags, and the constructor and the destructor of `EndingSignalsPassedOn` each finish by copying the count.

Nothing is wrong with the values today, because each present writer does update both. The weakness is that correctness rests on a convention. If a later change altered `passingOn` and forgot `passingOnNow`, `HandOn` could read 0 while an editor has the signals and call `StopIfEnding(true)`, which pauses a thread for good in a process that is not about to end.

The simplest cure is to make `ending` and `passingOn` themselves atomic and to drop the mirrors. Every write still happens under `lock`, so the decisions that combine several variables stay consistent, and the readers without a lock get the same variable instead of a copy. I considered a small setter that writes both copies, but that keeps two variables where one is enough. The handler already reads an atomic `int`, so it starts using no new kind of operation.

One ordering detail deserves a check. The `EndingSignalsPassedOn` constructor now makes the count visible at the increment, whereas the mirror was written after `child` and `kept` were reset. A reader without the lock looks only at the count and never at `child` or `kept`, so it cannot see a half-reset state. Code that reads those two takes `lock` first and therefore sees the finished reset.

The next repetition is the delivery to the child. `TakeSignals` sends the signal when `child > 0`, and `SetChild` sends `kept` when `child > 0 && kept != 0`. Both mean that the foreground child gets a signal once there is both a child and a signal. I put that into `SendToChild`, which tests both conditions. The signal thread only calls it with `SIGTERM` or `SIGHUP`, so the extra test against 0 changes nothing there.

Take an editor session where `passingOn` is 1, `child` is 0 and `kept` is 0, and `SIGTERM` arrives before the child is known. Under the present lines `kept` becomes `SIGTERM` and nothing is sent; `SetChild(4242)` then calls `kill(4242, SIGTERM)`. If `SIGHUP` follows, `kept` stays `SIGTERM` and the child receives `SIGHUP`. Under the new lines `SendToChild(SIGTERM)` finds `child` at 0 and does nothing, `SetChild(4242)` calls `SendToChild(SIGTERM)`, which sends it, and the later `SIGHUP` is sent while `kept` again stays `SIGTERM`. `SetChild(0)` sends nothing in either version, which matters because the editor code calls it once the child has ended.

`TakeSignals` itself mixes waiting for a signal, deciding what the signal does and ending the process, with one manual lock and two separate unlocks. I move the decision into `EndsProcess`, which returns false when the editor has the signals and true when the process must end. It uses `Locked` like the other code in this module, so the lock is left on both return paths without a separate unlock on each. The loop then reads as wait, decide, remove the registered entries, end.

It is tempting to split that decision further, with one function asking whether an editor has the signals and another marking the process as ending. That would be wrong, because `lock` would be released between the two. An `EndingSignalsPassedOn` object could be made in the gap, and the process would then end although an editor had just been given the signals. Reading `passingOn`, setting `ending` and waiting for `holders` therefore stay in one critical section, as now.

As a second example, let `SIGINT` arrive with `passingOn` at 0 and `holders` at 1. The present lines set `ending` and `endingNow`, wait on `released` until `holders` is 0, unlock, call `RemoveRegisteredEntries(true)` and then `EndBy(SIGINT)`. The new lines set `ending`, wait on the same condition and return true; the lock is released when `locked` goes out of scope, and the same two calls follow. With `passingOn` at 1, the same `SIGINT` is neither kept nor sent in both versions, and the loop goes back to `sigwait`.

Using `Locked` in the signal thread probably also raises `moduleLocks` for that thread while it decides, since that counter records the module locks a thread holds. I have to confirm that the destructor lowers it again, but it should, and the scope ends before `RemoveRegisteredEntries(true)` runs. The counter matters in `StopIfEnding`, which the signal thread does not reach through the handler, because it starts with all signals blocked.

`EndBy` and the forked-child branch of `HandOn` both restore `SIG_DFL` and raise the signal. `RaiseByDefault` holds that pair. In `EndBy` the signal set is now filled after the raise instead of before it, which makes no difference because the set is only used by the unblocking call that follows. The comparison of `startedIn` with `getpid()` stands once in `HandOn` and twice in `StartEndingSignalThread`; `StartedHere` states it once, together with the reason why a forked child differs from its parent.

`Start` does three jobs in sequence: it works out which signals are not ignored, creates the thread with every signal blocked, and installs the handler. I give each job its own function, so that `Start` shows the one dependency between them, namely that the handler is installed only if the thread exists. `startedIn` is still set right after the old mask is restored, and also when `pthread_create` fails, so a failed start is not tried again in that process. The `struct sigaction` holds the same values for each signal, so it is filled once before the loop.

I leave the `starting` mutex with its plain lock and unlock calls. Counting it in `moduleLocks` for the sake of uniformity would change what `StopIfEnding(true)` does to a thread that is interrupted while it holds that mutex: today the thread stops there, and with the count it would go on. That is a question of behaviour and does not belong in a refactor. Both programs call `TakeEndingSignals()` in their `main.cpp`, and neither that function nor the public classes change their signatures.

The existing tests should pass unchanged. The behaviour worth pinning down is a `SIGTERM` that arrives before `SetChild` and reaches the child afterwards, a later `SIGHUP` that is sent without replacing the kept signal, and a signal during a hold that ends the process with that signal's status only after the hold is gone. A process started with `SIGHUP` ignored should also still ignore it, because `NotIgnored` leaves it out of `taken` and `InstallHandler` then skips it.

@@ -32,18 +32,17 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the thread knows, under `lock`.
+// What the thread knows, changed only under `lock`. The atomic ones are also read without
+// it: `ending` by threads that hold no lock, `passingOn` by the handler.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t released = PTHREAD_COND_INITIALIZER;  // the last hold went
 int holders = 0;                                     // threads within EndingSignalsHeld
-bool ending = false;                                 // an ending signal was taken
-int passingOn = 0;                                   // EndingSignalsPassedOn objects alive
+std::atomic<bool> ending{false};                     // an ending signal was taken
+std::atomic<int> passingOn{0};                       // EndingSignalsPassedOn objects alive
 pid_t child = 0;                                     // the foreground child, once known
 int kept = 0;                                        // the first signal passed on
 
-thread_local int heldDepth = 0;      // this thread's nested holds; only the outermost counts
-std::atomic<bool> endingNow{false};  // `ending`, for threads that hold no lock
-std::atomic<int> passingOnNow{0};    // `passingOn`, for the handler
+thread_local int heldDepth = 0;  // this thread's nested holds; only the outermost counts
 
 sigset_t taken;  // the ending signals the process was not told to ignore
 pthread_t signalThread;
@@ -65,35 +64,55 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Whether this very process started the thread: false in a forked child, which has none of
+// its parent's threads, until it starts its own.
+bool StartedHere() { return startedIn.load() == ::getpid(); }
+
+// Raises `signal` with its default action, which acts once the signal is unblocked.
+void RaiseByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 // Ends the process by `signal` as if nothing had caught it.
 [[noreturn]] void EndBy(int signal) {
-  ::signal(signal, SIG_DFL);
+  RaiseByDefault(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::raise(signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::_exit(128 + signal);
+}
+
+// Sends `signal` to the foreground child; nothing while there is no child, or no signal
+// (0). Called under `lock`.
+void SendToChild(int signal) {
+  if (child > 0 && signal != 0) ::kill(child, signal);
+}
+
+// Decides what a signal just taken does. False: an editor has the signals, and this one
+// was passed on or ignored. True: it ends the process, and no write holds it back any
+// more. The decision and `ending` belong to one stretch under `lock`, so that no editor
+// can be given the signals in between.
+bool EndsProcess(int signal) {
+  const Locked locked;
+  if (passingOn > 0) {
+    // Interrupt and quit come from the terminal, which sends them to the editor too.
+    if (signal == SIGTERM || signal == SIGHUP) {
+      if (kept == 0) kept = signal;
+      SendToChild(signal);
+    }
+    return false;
+  }
+  ending = true;
+  while (holders > 0) pthread_cond_wait(&released, &lock);
+  return true;
 }
 
 void* TakeSignals(void*) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&taken, &signal) != 0) continue;
-    pthread_mutex_lock(&lock);
-    if (passingOn > 0) {
-      // Interrupt and quit come from the terminal, which sends them to the editor too.
-      if (signal == SIGTERM || signal == SIGHUP) {
-        if (kept == 0) kept = signal;
-        if (child > 0) ::kill(child, signal);
-      }
-      pthread_mutex_unlock(&lock);
-      continue;
-    }
-    ending = true;
-    endingNow = true;
-    while (holders > 0) pthread_cond_wait(&released, &lock);
-    pthread_mutex_unlock(&lock);
+    if (sigwait(&taken, &signal) != 0 || !EndsProcess(signal)) continue;
     detail::RemoveRegisteredEntries(true);
     EndBy(signal);
   }
@@ -105,42 +124,58 @@
 // has the signals.
 void HandOn(int signal) {
   const int savedErrno = errno;
-  if (::getpid() != startedIn) {
-    ::signal(signal, SIG_DFL);  // a forked child before it runs another program
-    ::raise(signal);
+  if (!StartedHere()) {
+    RaiseByDefault(signal);  // a forked child before it runs another program
   } else {
     pthread_kill(signalThread, signal);
-    if (passingOnNow.load() == 0) detail::StopIfEnding(true);
+    if (passingOn.load() == 0) detail::StopIfEnding(true);
   }
   errno = savedErrno;
 }
 
-void Start() {
-  sigemptyset(&taken);
+// The ending signals to take. One the process was told to ignore (as nohup does for
+// SIGHUP) is not among them and stays ignored.
+sigset_t NotIgnored() {
+  sigset_t signals;
+  sigemptyset(&signals);
   for (const int signal : kEndingSignals) {
-    struct sigaction previous {};
-    // A signal the process was told to ignore (as nohup does for SIGHUP) stays ignored.
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      sigaddset(&taken, signal);
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, signal);
     }
   }
+  return signals;
+}
+
+// Starts the thread that waits for `taken`; false when there are no resources for one,
+// which this process then does not try again.
+bool StartThread() {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);  // the new thread starts with all blocked
   const int started = pthread_create(&signalThread, nullptr, TakeSignals, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   startedIn = ::getpid();
-  // Without the thread (no resources for one), the signals keep their default action.
-  if (started != 0) return;
+  if (started != 0) return false;
   pthread_detach(signalThread);
+  return true;
+}
+
+// Has HandOn called for `taken` in threads that have these signals unblocked.
+void InstallHandler() {
+  struct sigaction action {};
+  action.sa_handler = HandOn;
+  action.sa_mask = taken;
+  action.sa_flags = SA_RESTART;
   for (const int signal : kEndingSignals) {
-    if (!sigismember(&taken, signal)) continue;
-    struct sigaction action {};
-    action.sa_handler = HandOn;
-    action.sa_mask = taken;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-  }
+    if (sigismember(&taken, signal)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
+void Start() {
+  taken = NotIgnored();
+  // Without the thread, the signals keep their default action.
+  if (StartThread()) InstallHandler();
 }
 
 }  // namespace
@@ -148,14 +183,14 @@
 namespace detail {
 
 void StopIfEnding(bool surely) {
-  if (heldDepth > 0 || moduleLocks > 0 || !(surely || endingNow.load())) return;
+  if (heldDepth > 0 || moduleLocks > 0 || !(surely || ending.load())) return;
   for (;;) ::pause();
 }
 
 void StartEndingSignalThread() {
-  if (startedIn.load() == ::getpid()) return;
+  if (StartedHere()) return;
   pthread_mutex_lock(&starting);
-  if (startedIn.load() != ::getpid()) Start();
+  if (!StartedHere()) Start();
   pthread_mutex_unlock(&starting);
 }
 
@@ -192,19 +227,17 @@
     child = 0;
     kept = 0;
   }
-  passingOnNow = passingOn;
 }
 
 EndingSignalsPassedOn::~EndingSignalsPassedOn() {
   const Locked locked;
   if (--passingOn == 0) child = 0;
-  passingOnNow = passingOn;
 }
 
 void EndingSignalsPassedOn::SetChild(long long pid) {
   const Locked locked;
   child = static_cast<pid_t>(pid);
-  if (child > 0 && kept != 0) ::kill(child, kept);
+  SendToChild(kept);
 }
 
 int EndingSignalsPassedOn::signal() const {
